A JPEG whose colours are stored as CMYK or YCCK, as print and image-editing tools often save them, is always refused: decoding gives a null image even when the file is sound and within the size bounds. Someone who picks such a file as an avatar gets no picture, although the format is one we accept. These pictures should decode to an ordinary opaque RGB image with recognisable colours, whether or not the file carries an Adobe marker, since that marker changes what the stored values mean. Other JPEGs should decode as they do today.

After the header is read and the size is bounded, `decode` sets `info.out_color_space` to `JCS_RGB` for every JPEG and calls `jpeg_start_decompress`. That suits greyscale, YCbCr and RGB sources, but libjpeg has no conversion from CMYK or YCCK to RGB. It reports the request as an error, and `onError` ends in a `longjmp`, so the caller probably just receives an empty image. The file is not damaged; we ask the library for something it does not offer.

libjpeg does offer CMYK output for both kinds of source: CMYK passes through, and YCCK is converted to CMYK. So I ask for `JCS_CMYK` when `info.jpeg_color_space` is either of the two, and do the last step to RGB myself. The choice has to come after the header is read, because `jpeg_color_space` is only known then, and before `jpeg_start_decompress`, which sets up the conversion. That is exactly where the output space is set now.

The alternative is full colour management with an embedded ICC profile, which would give more faithful colours. It would need a library that this code does not appear to use, and it is out of proportion for an avatar. The usual simple formula is enough: each of red, green and blue is the light that its ink lets through, multiplied by the light that black lets through, divided by 255. I add 127 before dividing so that the result is rounded rather than cut down.

The trap is the meaning of the samples. In plain CMYK, 0 is no ink and 255 is full ink. Files with an Adobe marker conventionally store the opposite, so 255 is no ink. libjpeg hands the samples over without correcting this, but it records the marker in `saw_Adobe_marker`. Ignoring the flag would turn one of the two groups into negatives, so the conversion takes it as an argument. A file that breaks the convention would still come out inverted, and I see no reliable way to recognise one.

Take a plain CMYK pixel with samples 0, 255, 255, 0, which is full magenta and yellow. Today the picture containing it yields no image. Under the new lines the light values are 255, 0, 0 and 255 for black, so the pixel becomes 255, 0, 0, pure red. With an Adobe marker the same red is stored as 255, 0, 0, 255, and those samples are used directly as light, with the same result. A plain pixel of 0, 0, 0, 128 has 127 as its black light and becomes the grey 127, 127, 127.

The rest of the method assumes three components, so it has to follow. The check after starting accepts only 3 output components and would refuse the CMYK output, so it must expect 4 for these sources and still 3 for the others. The row buffer holds `width * 3` bytes, while `jpeg_read_scanlines` writes four per pixel here, so I size it from `info.output_components` once the check has passed. The copy loop must also step through the row by four bytes for ink pixels.

The destination does not change shape. `pixels` is already filled with 0xff, and the conversion writes only the first three bytes of each pixel, so the alpha byte stays opaque just as it does after the three-byte `memcpy`. JPEGs in other colour spaces still request `JCS_RGB`, need three components and go through that same `memcpy`. The size checks on both sides of `jpeg_start_decompress` apply to CMYK pictures too.

A test should decode small flat-coloured JPEGs: plain CMYK, CMYK with an Adobe marker, and YCCK. Each should be valid, have the declared size and show the expected colour within a small tolerance, because JPEG is lossy. Red is a good choice, since an inverted reading turns it into something clearly different. Tests already call `picture::decode` and `picture::readHeader` on in-memory data, so the new cases fit there, along with an ordinary YCbCr picture to guard the existing path. `WelcomeComponent` calls `decode` with a pointer and a size, and needs no change.

@@ -354,7 +354,10 @@
                 if (! isWithinBounds ((int) info.image_width, (int) info.image_height))
                     return {};
 
-                info.out_color_space = JCS_RGB;
+                // libjpeg has no conversion from CMYK or YCCK to RGB, but it gives CMYK for both,
+                // so such a picture is read as CMYK and turned into RGB row by row below.
+                const bool isInk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+                info.out_color_space = isInk ? JCS_CMYK : JCS_RGB;
                 jpeg_start_decompress (&info);
 
                 width = (int) info.output_width;
@@ -362,13 +365,13 @@
 
                 // Size and component count are checked again after starting, before any buffer is
                 // sized from them.
-                if (info.output_components != 3 || ! isWithinBounds (width, height))
+                if (info.output_components != (isInk ? 4 : 3) || ! isWithinBounds (width, height))
                     return {};
 
                 // Filling with 0xff leaves every fourth byte, untouched by the copy below, as
                 // opaque alpha.
                 pixels.resize ((size_t) width * (size_t) height * 4, 0xff);
-                row.resize ((size_t) width * 3);
+                row.resize ((size_t) width * (size_t) info.output_components);
 
                 while (info.output_scanline < info.output_height)
                 {
@@ -381,7 +384,14 @@
                         return {};
 
                     for (size_t x = 0; x < (size_t) width; ++x)
-                        std::memcpy (pixels.data() + (y * (size_t) width + x) * 4, row.data() + x * 3, 3);
+                    {
+                        auto* pixel = pixels.data() + (y * (size_t) width + x) * 4;
+
+                        if (isInk)
+                            convertInk (pixel, row.data() + x * 4, info.saw_Adobe_marker != 0);
+                        else
+                            std::memcpy (pixel, row.data() + x * 3, 3);
+                    }
                 }
 
                 return makeImage (width, height, false, pixels);
@@ -402,6 +412,24 @@
             }
 
             static void onMessage (j_common_ptr) {}
+
+            // Turns one pixel of cyan, magenta, yellow and black into red, green and blue. Each
+            // colour is the light its ink lets through, dimmed by the black. A file with an Adobe
+            // marker stores that light instead of the ink, so there 255 means no ink.
+            static void convertInk (juce::uint8* rgb, const juce::uint8* ink, bool storesLight) noexcept
+            {
+                const auto lightOf = [ink, storesLight] (int channel)
+                {
+                    const int sample = ink[channel];
+                    return storesLight ? sample : 0xff - sample;
+                };
+
+                const int blackLight = lightOf (3);
+
+                // Adding 127 before the division rounds to the nearest value.
+                for (int channel = 0; channel < 3; ++channel)
+                    rgb[channel] = (juce::uint8) ((lightOf (channel) * blackLight + 127) / 0xff);
+            }
 
             // A progressive picture with more than maxJpegScans scans is stopped through the same
             // error jump.
